The store tables can contain mistakes that nobody notices. A misspelt collection name in the uid or versionUid entries raises nothing: that collection's uids are not read, and whatever follows is misread. The order of a collection's variants, and whether each one is read at all, rest on comments alone, as does the agreement between the number of rows and kTljEntryCount. A wrong table should raise std::logic_error as soon as the entries are first asked for, whatever store is being read. An error in a step should say which entry holds it. Today's tables must give the same entries as before.

The rows and the entity tables are written separately and connected only by strings. A step carries a name and perhaps a variant, and the walk trusts both. The comment above kIdentityOrder admits the weak point: the walker does not check those names, and a misspelt one makes an empty collection and reads nothing for it. That contradicts the comment at the top of the file, which promises std::logic_error for an entity name that is not found.

The cause is that stamps() turns each string of kIdentityOrder into a step without looking it up. The failure is quiet where the mistake is made and loud only later. If a collection has records but its uids are skipped, those bytes stay in the data, and the next name in the list takes them for its own. A reader then sees wrong uids or a store exception at some later entry, which points at the store when the table is at fault.

Take "Tag" typed as "Tags" in kIdentityOrder. Under the present lines, stamps() produces a step named Tags for both the uid and the versionUid entry, and the walk reads nothing for either. TransactionCategory comes next in the list, so it receives the bytes that belong to the tags. Under the new lines, the uid step goes to takeStamp, which calls tljEntity with Tags. That lookup throws std::logic_error, and checkEntries rethrows it with the entry number, the label and the name Tags in front.

The same trust applies to variants. The comment above buildEntries says that a collection's base must come before its numbered variants, but nothing enforces it. A numbered pass placed ahead of the base would probably find no records and read nothing, which is the same quiet loss as with a bad uid name. A pass listed twice, or one left out, shifts the reading as well.

For that I want one rule instead of several. The first step of a collection has to name base, the second has to name 2, the third 3, and so on. takeVariant keeps a count per collection and compares the step's variant with the one that is due. This catches a wrong order, a repetition and a gap with a single comparison. It also covers the remark about bill passes, because Bill is a collection like the others and its base has to come first.

The last row shows the effect. It reads 4.39 and holds Transaction variant 14. If it said 13 by mistake, the present lines would accept it, and the walk would apply variant 13 a second time and never apply 14. Under the new lines the count for Transaction reaches 14 at that step, so 14 is due and 13 is found. The text is then "store entry 55 (4.39), Transaction: variant 13 where 14 is due", since rows are numbered from 1 and kTljEntryCount is 55.

The opposite mistake is a variant that is added to an entity but never given a row. No step is wrong in that case, so the check has to look back after the last entry. finish() compares the number of passes taken with the number of variants in the table, for the entities and for the rates. Because every pass has already been matched against the variant that was due, equal counts mean that every variant is read exactly once.

The uid steps need two more conditions besides a known name. They have to come after the base of their collection, because before it there are no records to stamp. They also must not repeat for the same collection and the same kind. A list with "Bank" typed where "Bill" belongs contains only valid names, so the lookup alone would let it through, while the second Bank step fails. I key the set on kind and name together, because the same collection rightly occurs once under uid and once under versionUid.

I considered having the walker check names instead. It is the wrong place for two reasons. A store written by an early version ends before the later entries, so a bad row there would go unnoticed until a newer store came along. The writer used in the tests also loops over tljEntries(), and both sides would need the same check. Checking where the rows are built covers both of them, and it does not depend on the bytes of any store.

I also considered a check inside stamps() alone. It would settle the misspelt names, but it knows nothing about the rows around it, so it could not tell whether a base has been read yet. Variants would stay unchecked too. Going through the finished entries in order gives each condition the information it needs, and it lets the existing lookups tljEntity and tljSingleFields do the name checks. I do not have to repeat their rules, and user.tlo needs no special treatment in the check.

The lookups throw without knowing where the step stands, so checkEntries catches std::logic_error around each step and puts the position in front of the text. The type stays std::logic_error, which fits: a typing error in a constant table is a programming error and not a fault of the store, so TljStoreException would mislead. A rates step has an empty name, and stepName writes rates for it so that the message remains readable.

The number of rows is the last thing that rests on a comment. It tells whoever adds a row to look at kTljEntryCount, because walk() reports that value for trailing bytes. With a stale constant the exception would give the wrong entry. checkEntries now compares the two and names both numbers when they differ. The constant itself stays in the header, since other code may use it, and the comment now says that a forgotten update raises an error.

One consequence for callers is deliberate. With a wrong table, tljEntries() itself throws, so even a store that ends before the faulty row is refused, where today it would be read. I prefer that to a defect that depends on the age of the file. Because the throw leaves the initialisation of the local static, the static stays uninitialised, and the next call builds and checks the rows again. No half-built table is ever handed out. With correct tables the check changes nothing in the rows, and its cost falls on the first call only.

A test should pin down that tljEntries() does not throw and returns kTljEntryCount entries numbered from 1 without gaps. That one call runs the whole check over the real tables, so a later typing error fails there at once. The error branches sit in an unnamed namespace and cannot be fed a bad table from outside, so I would try them by hand with the two mistakes above. The existing tests that write a store and read it back should pass unchanged, because no field, step or row moves.

@@ -3,12 +3,17 @@
  * entries in file order, and their steps name a collection variant, a single value, a rates pass
  * or a uid pass; the field lists for these come from the other tables. Order is the format here:
  * moving, adding or dropping a field or step shifts the reading of what follows. The tables are
- * built on first use and then shared as constants, and a single or entity name that is not found
- * raises std::logic_error.
+ * built on first use and then shared as constants. A single or entity name that is not found
+ * raises std::logic_error, and so do entries whose steps do not fit the other tables: these are
+ * checked as a whole when the entries are built, before any store is read.
  */
 #include "tl_models/legacy_import/tlj/tlj_store.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -202,8 +207,8 @@
 
 // The order in which the collections follow one another in the uid and versionUid entries, and it
 // differs from the order in buildEntities. Receipt is not in it, as its records are first read in
-// a later entry. The walker does not check these names: a misspelt one would make an empty
-// collection and read nothing for it.
+// a later entry. The walker does not check these names, and for a misspelt one it would read
+// nothing, so checkEntries looks them up beforehand.
 const char *const kIdentityOrder[] = {"Account", "AccountGroup", "Bank", "Bill", "Category", "FavoriteReport",
     "ImportRule", "Investment", "Payee", "Tag", "TransactionCategory", "Transaction"};
 
@@ -216,9 +221,101 @@
     return out;
 }
 
+// The rates steps carry no name of their own.
+std::string stepName(const QString &name) { return name.isEmpty() ? "rates" : name.toStdString(); }
+
+// Takes the steps in file order and raises std::logic_error at the first that does not fit the
+// tables.
+class StepCheck {
+public:
+    void take(const TljStep &step)
+    {
+        switch (step.kind) {
+        case TljStepKind::collection:
+            takeVariant(step, tljEntity(step.name).variants);
+            break;
+        case TljStepKind::rates:
+            takeVariant(step, tljRateFields());
+            break;
+        case TljStepKind::single:
+            // Only the lookup counts here, and both layouts know the same names.
+            static_cast<void>(tljSingleFields(step.name, TljTloLayout::current));
+            break;
+        case TljStepKind::uid:
+        case TljStepKind::versionUid:
+            takeStamp(step);
+            break;
+        }
+    }
+
+    // Goes after the last step: a variant that is still left over would never be read.
+    void finish() const
+    {
+        for (const TljEntity &e : tljEntities())
+            finishVariants(e.name, e.variants);
+        finishVariants({}, tljRateFields());
+    }
+
+private:
+    // The first step of a collection is its base, and the later ones count up from 2 without gaps.
+    void takeVariant(const TljStep &step, const std::map<QString, TljFieldList> &variants)
+    {
+        const std::size_t pass = ++m_passes[step.name];
+        const QString due = pass == 1 ? QStringLiteral("base") : QString::number(pass);
+        if (step.variant != due)
+            throw std::logic_error(
+                "variant " + step.variant.toStdString() + " where " + due.toStdString() + " is due");
+        if (variants.count(due) == 0)
+            throw std::logic_error("variant " + due.toStdString() + " is not in the table");
+    }
+
+    // Before the base there are no records to stamp, and a second pass of one kind means that some
+    // other collection was left out.
+    void takeStamp(const TljStep &step)
+    {
+        static_cast<void>(tljEntity(step.name));
+        if (m_passes.count(step.name) == 0)
+            throw std::logic_error("uid pass ahead of the base");
+        if (!m_stamped.emplace(step.kind, step.name).second)
+            throw std::logic_error("second uid pass of the same kind");
+    }
+
+    void finishVariants(const QString &name, const std::map<QString, TljFieldList> &variants) const
+    {
+        const auto it = m_passes.find(name);
+        const std::size_t read = it == m_passes.end() ? 0 : it->second;
+        if (read != variants.size())
+            throw std::logic_error(stepName(name) + ": the entries read " + std::to_string(read) + " of "
+                + std::to_string(variants.size()) + " variants");
+    }
+
+    std::map<QString, std::size_t> m_passes; // steps taken so far, the rates under the empty name
+    std::set<std::pair<TljStepKind, QString>> m_stamped;
+};
+
+// The lookups do not know where a step stands, so its entry is put in front of their text here.
+void checkEntries(const std::vector<TljEntry> &entries)
+{
+    StepCheck check;
+    for (const TljEntry &entry : entries) {
+        for (const TljStep &step : entry.steps) {
+            try {
+                check.take(step);
+            } catch (const std::logic_error &e) {
+                throw std::logic_error("store entry " + std::to_string(entry.number) + " ("
+                    + entry.label.toStdString() + "), " + stepName(step.name) + ": " + e.what());
+            }
+        }
+    }
+    check.finish();
+    if (static_cast<int>(entries.size()) != kTljEntryCount)
+        throw std::logic_error("kTljEntryCount is " + std::to_string(kTljEntryCount) + " for "
+            + std::to_string(entries.size()) + " store entries");
+}
+
 // The text in each row is a label that the walk does not use, and "start" occurs twice, so it
 // cannot serve as a key. What counts is the position: a collection's base must come before its
-// numbered variants, and a bill pass after the bill base.
+// numbered variants, and a bill pass after the bill base. checkEntries holds the rows to that.
 std::vector<TljEntry> buildEntries()
 {
     // An entry can mix steps. The one labelled 2.1 reads the 4-byte user currency, then a
@@ -285,11 +382,12 @@
     };
     std::vector<TljEntry> out;
     // Numbered from 1 in row order, and these numbers appear in exceptions and in endedAt. A row
-    // put in the middle renumbers those after it, and a new row calls for a look at
-    // kTljEntryCount, which walk() reports for trailing bytes.
+    // put in the middle renumbers those after it, and a new row needs a new kTljEntryCount, which
+    // walk() reports for trailing bytes; checkEntries raises an error if the two differ.
     int number = 0;
     for (auto &[label, steps] : rows)
         out.push_back({++number, QString::fromLatin1(label), std::move(steps)});
+    checkEntries(out);
     return out;
 }
 
@@ -326,7 +424,8 @@
 } // namespace
 
 // Built once on the first call; initialising a local static is thread-safe, and the reference
-// stays valid while the program runs.
+// stays valid while the program runs. If the check of the steps fails, the call raises
+// std::logic_error and the next call builds and checks them again.
 const std::vector<TljEntry> &tljEntries()
 {
     static const std::vector<TljEntry> entries = buildEntries();
